The client race tests check the line-up in detail for one size of race only, three teams of three riders. With equal numbers, a mix-up between the number of teams and the number of riders per team goes unnoticed. The modes test already builds a race of one team of two, but checks nothing about its line-up. The riders are compared with the server's, never with those entered into the race. Please check riders, teams, camera target and packet sizes for unequal and smaller line-ups as well, and confirm that the riders entered are the ones who ride.

The line-up is what everything else in the client race rests on: rider k of the client has to be actor k of the server, with the right key, team and index in the team. The present construction test checks this thoroughly, but only for the race that `fn_aiEnterRace` builds with 3 and 3. Its expectations are written as constants for that race: `ASSERT_EQ(n, 9)`, `k % 3`, and `3u` for the number of teams.

The trouble with three by three is that both factors are the same number. If the client divided by the number of teams where it should divide by the number of riders per team, the result would be the same. A race with unequal numbers separates the two. With three teams of two, rider 4 opens the third team and must have index 4 % 2 = 0, while the constant in the present loop would ask for 4 % 3 = 1.

There is a second gap. The keys of the client's riders are compared with `m_iIdCyclist` of the server's riders, so the test shows that both sides agree. It does not show that they agree on the right people. `fn_aiEnterRace` returns the riders it entered, and the present tests throw that result away. Nine wrong riders on both sides would satisfy the count and the comparison alike.

The modes test already builds a race of one team of two, and the models test builds three by three again with the models loaded. Neither compares its line-up with anything. Since the clients exist there anyway, checking them costs almost nothing, and it covers the smallest race in this file as well as a line-up built with the rider models present.

I could copy the loop into further tests with other constants, but then every later correction would have to be made in several places. Instead I describe a race by its size, in a small struct `SLineUp` with the number of teams and the number of riders per team, and derive every expectation from it. The checks move into the `ClientRace` fixture, which has held nothing of its own until now, so its comment has to change too.

A parameterised suite would also work. However, the construction, modes and models tests need the same checks with different surroundings, so the checks have to be callable functions in any case. Once they are, a plain `TEST_F` per size is a single call and its name says which race failed. I also avoid a loop over sizes inside one test. The progress lines collect in `m_oClient`, which belongs to the fixture, and a new fixture object per test gives each race a clean list.

The sizes need care, because `fn_aiEnterRace` takes at most the requested number of riders from a team. If a team were too small, the product of the two numbers would be wrong through no fault of the client. The existing expectation of nine riders shows that each of the first three teams supplies three. I therefore stay within three by three and choose one team of three, two teams of two, two teams of three and three teams of two. The two races of six riders are a useful pair, because they differ only in how the riders are divided.

The rider check keeps all the present comparisons: the key, the index in table column 0x112F, the race index, the race pointer, the last name, the team key, the index in the team and the range of the glasses key. It also collects the keys and compares them, sorted, with the sorted keys that were entered. Sorting is right here because the order is already pinned down rider by rider against the server, and the new question is only who takes part.

The team check keeps the number of teams and the comparison of column 0x2D3C with the position in the list. I add a count of the riders whose `m_poTeam` is the team in question, which must equal the riders per team. For two teams of three, each team must own three of the six riders. The present lines compare a rider's team key with the server's, but they do not tie the rider's team pointer to the client's list of teams.

The camera target and the number of actors in the two rider packets also belong to the line-up, so they move into the common check. For two teams of two, both packets must hold 4 actors; today the construction test compares them with `n`, which is 9. The cast to `CNormalCyclistInfosPacket` stays in the construction test, because it concerns the class of the packet and not its size.

The progress lines follow the size as well. Three by three gives 12 lines, of which the present test looks at the first, the fourth and the last. I keep these literals as fixed points, since an expectation that is only computed could repeat its own mistake. In addition, the fixture computes the full list and compares every line. Two teams of two should give six lines, from "0/2 team texture 1/2" over "0/4 cyclist texture 1/4" at position 2 to "3/4 cyclist texture 4/4" at the end.

Some checks use ASSERT to protect later indexing, for example the rider counts. Inside a helper, an ASSERT leaves only that helper, and the calling test would continue with a line-up already known to be wrong. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The one-line tests need no wrapper, because nothing follows their single call.

The common run for the smaller races also destroys its client and checks that no report is raised, that the log has no "not freed" and that `g_poInRaceClient` is null again. Buffers sized by the riders are a natural place for a leak that shows up at one size only. I leave the 20 server ticks after destruction where they are, in the construction test, because they concern the server's hold on its client and not the number of riders.

In the models test the check has to come before `poClient.reset()`, while the client is alive, and I place it just before the riders are counted. I do not check the progress lines there, since I have not established that loading the models leaves them unchanged. The shape and buffer expectations of that test remain untouched. No existing check is weakened: each constant that disappears returns as a value computed from the line-up, and for three by three that value is the same number as before.

@@ -1,5 +1,6 @@
 // The client race over sample stages: its construction in order, the line-up in the server's
-// order, its modes and packet accessors, the stage rule type and sprint list, and destruction.
+// order for races of several sizes, its modes and packet accessors, the stage rule type and
+// sprint list, and destruction.
 #include "IRC_RaceModels.h"
 #include "IRC_RiderFixture.h"
 #include "IRC_ShapeSupport.h"
@@ -9,7 +10,10 @@
 #include "gfshader/GFShaderContext.h"
 #include "engine/main/NiProperty.h"
 #include "engine/main/NiTexturingProperty.h"
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "inraceserver/IRS2_Cyclist.h"
 #include "memory/Mem_Block.h"
 #include "stagebuilder/Spline.h"
@@ -18,11 +22,128 @@
 
 namespace
 {
-// The class adds nothing of its own. It gives the tests below a suite name, and m_oClient, whose
-// recorded progress lines the first test reads, comes from the base. GoogleTest builds a new
-// fixture object for each test.
+// The fixture knows a line-up by its size, enters it into a race and checks a client race against
+// it, so a test only has to say which line-up it runs. m_oClient, whose recorded progress lines
+// are read here, comes from the base. GoogleTest builds a new fixture object for each test, so
+// the progress of one race never mixes with that of another.
 class ClientRace : public IRC_Test::CTest
 {
+protected:
+    // The first m_iTeams trade teams with m_iPerTeam riders each. Each of the first three teams
+    // has at least three riders, so every line-up up to {3, 3} is full.
+    struct SLineUp
+    {
+        i32x m_iTeams;
+        i32x m_iPerTeam;
+        i32x m_fn_iGetNumRiders() const { return m_iTeams * m_iPerTeam; }
+    };
+
+    // Enters the line-up into the stage's race; the keys of its riders, ascending.
+    std::vector<i32x> m_fn_aiEnter(const WG_SStage &_roStage, const SLineUp &_roLineUp)
+    {
+        std::vector<i32x> aiKeys = fn_aiEnterRace(Db(), _roStage.m_iRace, _roLineUp.m_iTeams, _roLineUp.m_iPerTeam);
+        std::sort(aiKeys.begin(), aiKeys.end());
+        return aiKeys;
+    }
+
+    // Rider k is server actor k: the key the server wrote for it, its team in line-up order.
+    void m_fn_vCheckRiders(IRC2_CAbstractRace &_roClient, IRS2_CAbstractCyclistManager *_poServerRiders,
+                           const SLineUp &_roLineUp, const std::vector<i32x> &_raiEntered)
+    {
+        const i32x n = _poServerRiders->m_fn_iGetNumValidCyclist();
+        // These two are ASSERTs because the loop indexes both line-ups up to n. A shorter client
+        // list would be read past its end.
+        ASSERT_EQ(_roClient.m_fn_iGetNumCyclists(), n);
+        ASSERT_EQ(n, _roLineUp.m_fn_iGetNumRiders());
+        std::vector<i32x> aiKeys;
+        for (i32x k = 0; k < n; ++k)
+        {
+            IRC2_CCyclist *poCyclist = _roClient.m_fn_poGetCyclist(k);
+            aiKeys.push_back(poCyclist->m_fn_iGetKey());
+            EXPECT_EQ(poCyclist->m_fn_iGetKey(), _poServerRiders->m_fn_poGetCyclist(k)->m_iIdCyclist) << k;
+            EXPECT_EQ(DBS_CAccessor(Db(), 0x112F).iGet(EROW_Key, poCyclist->m_fn_iGetKey()), k);
+            EXPECT_EQ(poCyclist->m_fn_iGetRaceIndex(), k);
+            EXPECT_EQ(poCyclist->m_fn_poGetRace(), &_roClient);
+            EXPECT_EQ(poCyclist->m_oLastName, DBS_CAccessor(Db(), 0x111D).szGet(EROW_Key, poCyclist->m_fn_iGetKey()));
+            ASSERT_NE(poCyclist->m_poTeam, nullptr) << k;
+            EXPECT_EQ(poCyclist->m_poTeam->m_iKey, _poServerRiders->m_fn_poGetCyclist(k)->m_iTeam);
+            // The index starts again with each team: with three riders per team, rider 4 gives
+            // 4 % 3 = 1, the second rider of his team; with two per team he gives 0, the first.
+            EXPECT_EQ(poCyclist->m_fn_iGetIndexInTeam(), k % _roLineUp.m_iPerTeam) << k;
+            EXPECT_GE(poCyclist->m_iGlassesKey, 0);
+            EXPECT_LE(poCyclist->m_iGlassesKey, 2);
+        }
+        // Client and server could agree on the wrong riders, so the keys are also held against
+        // those entered. The order is settled above; here only who rides matters.
+        std::sort(aiKeys.begin(), aiKeys.end());
+        EXPECT_EQ(aiKeys, _raiEntered);
+    }
+
+    // The teams stand in line-up order, and each owns exactly its share of the riders.
+    void m_fn_vCheckTeams(IRC2_CAbstractRace &_roClient, const SLineUp &_roLineUp)
+    {
+        const std::vector<IRC2_CTeam *> &roTeams = _roClient.m_fn_roGetTeams();
+        ASSERT_EQ(i32x(roTeams.size()), _roLineUp.m_iTeams);
+        for (i32x i = 0; i < _roLineUp.m_iTeams; ++i)
+        {
+            const IRC2_CTeam *poTeam = roTeams[size_t(i)];
+            EXPECT_EQ(DBS_CAccessor(Db(), 0x2D3C).iGet(EROW_Key, poTeam->m_iKey), i);
+            i32x iRiders = 0;
+            for (i32x k = 0; k < _roClient.m_fn_iGetNumCyclists(); ++k)
+                if (_roClient.m_fn_poGetCyclist(k)->m_poTeam == poTeam)
+                    ++iRiders;
+            EXPECT_EQ(iRiders, _roLineUp.m_iPerTeam) << "team " << i;
+        }
+    }
+
+    // All that depends on the line-up in a client race just made: riders, teams, the camera's
+    // target and the size of the two packets with one actor per rider.
+    void m_fn_vCheckLineUp(IRC2_CAbstractRace &_roClient, IRS2_CAbstractCyclistManager *_poServerRiders,
+                           const SLineUp &_roLineUp, const std::vector<i32x> &_raiEntered)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_fn_vCheckRiders(_roClient, _poServerRiders, _roLineUp, _raiEntered));
+        ASSERT_NO_FATAL_FAILURE(m_fn_vCheckTeams(_roClient, _roLineUp));
+        EXPECT_EQ(_roClient.m_oCamera.m_poTarget, _roClient.m_fn_poGetCyclist(0));
+        EXPECT_EQ(_roClient.m_fn_poGetCyclistInfosPacket()->m_fn_iGetNumActors(), _roLineUp.m_fn_iGetNumRiders());
+        EXPECT_EQ(_roClient.m_fn_poGetPositionPacket()->m_fn_iGetNumActors(), _roLineUp.m_fn_iGetNumRiders());
+    }
+
+    // One progress line per team, then one per rider, each kind counted from 0 to its own number.
+    void m_fn_vCheckProgress(const SLineUp &_roLineUp)
+    {
+        std::vector<std::string> vecExpected;
+        const auto fnAdd = [&vecExpected](const std::string &_roWhat, i32x _iNum) {
+            const std::string oOf = "/" + std::to_string(_iNum);
+            for (i32x i = 0; i < _iNum; ++i)
+                vecExpected.push_back(std::to_string(i) + oOf + " " + _roWhat + " texture " + std::to_string(i + 1) + oOf);
+        };
+        fnAdd("team", _roLineUp.m_iTeams);
+        fnAdd("cyclist", _roLineUp.m_fn_iGetNumRiders());
+        ASSERT_EQ(m_oClient.m_vecProgress.size(), vecExpected.size());
+        for (size_t i = 0; i < vecExpected.size(); ++i)
+            EXPECT_EQ(m_oClient.m_vecProgress[i], vecExpected[i]) << i;
+    }
+
+    // The life of a client race with this line-up, from its construction to its destruction.
+    void m_fn_vRunLineUp(const SLineUp &_roLineUp)
+    {
+        const WG_SStage &roStage = fn_roStageOfType(1);
+        const std::vector<i32x> aiEntered = m_fn_aiEnter(roStage, _roLineUp);
+        auto poDay = Day(roStage);
+        auto poServer = IRS2_fn_poCreateRace(1, poDay->m_oSetup);
+        CLogCapture oLog;
+        auto poClient = Client(*poDay, 1, poServer.get());
+        EXPECT_EQ(oLog.Count("[client] cyclists init ok!"), 1u) << oLog.m_oText;
+        EXPECT_EQ(oLog.Count("[client] inrace client created!"), 1u) << oLog.m_oText;
+        ASSERT_NO_FATAL_FAILURE(m_fn_vCheckLineUp(*poClient, poServer->m_fn_poGetCyclistManager(), _roLineUp, aiEntered));
+        ASSERT_NO_FATAL_FAILURE(m_fn_vCheckProgress(_roLineUp));
+        // What was sized by the riders has to be given back at every size.
+        const ui32x uiReports = fn_uiReports();
+        poClient.reset();
+        EXPECT_EQ(fn_uiReports(), uiReports);
+        EXPECT_FALSE(oLog.Has("not freed")) << oLog.m_oText;
+        EXPECT_EQ(g_poInRaceClient, nullptr);
+    }
 };
 
 // The lines of the captured log that contain one of the markers, in order, each shown by the
@@ -59,9 +180,9 @@
 TEST_F(ClientRace, ConstructionRunsItsStepsInOrderAndTheLineUpFollowsTheServer)
 {
     const WG_SStage &roStage = fn_roStageOfType(1);
-    // The two threes make three teams of three riders. The checks below rest on this: 9 riders, 3
-    // teams, and an index in the team of k % 3.
-    fn_aiEnterRace(Db(), roStage.m_iRace, 3, 3);
+    // Three teams of three riders, 9 in all. The literal progress lines below rest on this.
+    const SLineUp oLineUp = {3, 3};
+    const std::vector<i32x> aiEntered = m_fn_aiEnter(roStage, oLineUp);
     auto poDay = Day(roStage);
     auto poServer = IRS2_fn_poCreateRace(1, poDay->m_oSetup);
     // Set to 1 beforehand, so that the 0 read after the client is made can only come from making
@@ -95,47 +216,23 @@
     EXPECT_EQ(poClient->m_fn_eGetMode(), InRaceClient_eMode_Stopped);
     EXPECT_EQ(g_poInRaceClient, poClient.get());
 
-    // Rider k is server actor k: the key the server wrote for it, its team in line-up order.
-    IRS2_CAbstractCyclistManager *poServerRiders = poServer->m_fn_poGetCyclistManager();
-    const i32x n = poServerRiders->m_fn_iGetNumValidCyclist();
-    // These two are ASSERTs because the loop indexes both line-ups up to n. A shorter client list
-    // would be read past its end.
-    ASSERT_EQ(poClient->m_fn_iGetNumCyclists(), n);
-    ASSERT_EQ(n, 9);
-    for (i32x k = 0; k < n; ++k)
-    {
-        IRC2_CCyclist *poCyclist = poClient->m_fn_poGetCyclist(k);
-        EXPECT_EQ(poCyclist->m_fn_iGetKey(), poServerRiders->m_fn_poGetCyclist(k)->m_iIdCyclist) << k;
-        EXPECT_EQ(DBS_CAccessor(Db(), 0x112F).iGet(EROW_Key, poCyclist->m_fn_iGetKey()), k);
-        EXPECT_EQ(poCyclist->m_fn_iGetRaceIndex(), k);
-        EXPECT_EQ(poCyclist->m_fn_poGetRace(), poClient.get());
-        EXPECT_EQ(poCyclist->m_oLastName, DBS_CAccessor(Db(), 0x111D).szGet(EROW_Key, poCyclist->m_fn_iGetKey()));
-        ASSERT_NE(poCyclist->m_poTeam, nullptr) << k;
-        EXPECT_EQ(poCyclist->m_poTeam->m_iKey, poServerRiders->m_fn_poGetCyclist(k)->m_iTeam);
-        // The index starts again with each team: rider 4 gives 4 % 3 = 1, the second rider of his
-        // team.
-        EXPECT_EQ(poCyclist->m_fn_iGetIndexInTeam(), k % 3);
-        EXPECT_GE(poCyclist->m_iGlassesKey, 0);
-        EXPECT_LE(poCyclist->m_iGlassesKey, 2);
-    }
-    ASSERT_EQ(poClient->m_fn_roGetTeams().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(DBS_CAccessor(Db(), 0x2D3C).iGet(EROW_Key, poClient->m_fn_roGetTeams()[i]->m_iKey), i32x(i));
+    // Riders, teams, camera target and packet sizes against the server and the riders entered.
+    ASSERT_NO_FATAL_FAILURE(m_fn_vCheckLineUp(*poClient, poServer->m_fn_poGetCyclistManager(), oLineUp, aiEntered));
     // One texture per team: the progress names the teams, then every rider.
     ASSERT_EQ(m_oClient.m_vecProgress.size(), 12u);
     EXPECT_EQ(m_oClient.m_vecProgress[0], "0/3 team texture 1/3");
     EXPECT_EQ(m_oClient.m_vecProgress[3], "0/9 cyclist texture 1/9");
     EXPECT_EQ(m_oClient.m_vecProgress[11], "8/9 cyclist texture 9/9");
-    // The camera follows rider 0; the sprints are the stage's, the last one the finish.
-    EXPECT_EQ(poClient->m_oCamera.m_poTarget, poClient->m_fn_poGetCyclist(0));
+    // The literals above fix the wording; this compares every line, those in between included.
+    ASSERT_NO_FATAL_FAILURE(m_fn_vCheckProgress(oLineUp));
+    // The sprints are the stage's, the last one the finish.
     const StageData *poStage = poDay->m_oRoute.m_spStage;
     const i32x iSprints = i32x(poStage->fnGetNbSprints());
     // The client keeps at most 15 sprints: a stage with 4 gives 4, one with 20 would give 15.
     ASSERT_EQ(poClient->m_fn_roGetSprints().m_fn_iGetNumSprints(), std::min(iSprints, 15));
     EXPECT_EQ(poClient->m_fn_roGetSprints().m_fn_poGetSprint(0)->m_fPosition, poStage->fnGetSprint(0)->fnGetPosition());
-    // The packets: riders in cyclist infos and positions, the server holds the client.
-    EXPECT_EQ(poClient->m_fn_poGetCyclistInfosPacket()->m_fn_iGetNumActors(), n);
-    EXPECT_EQ(poClient->m_fn_poGetPositionPacket()->m_fn_iGetNumActors(), n);
+    // The kind of the cyclist infos packet, and the server the client belongs to. The packets'
+    // sizes are part of the line-up check above.
     // The getter's type does not tell which packet class was made. The cast gives null for another
     // class, so this checks the class chosen for this race.
     EXPECT_NE(dynamic_cast<CNormalCyclistInfosPacket *>(poClient->m_fn_poGetCyclistInfosPacket()), nullptr);
@@ -159,13 +256,39 @@
         poServer->m_fn_iPhysicTick(0.02f); // would reach a dangling client otherwise (ASan)
 }
 
+// With three teams of three, the number of teams and the riders per team cannot be told apart.
+// The races below differ in the two numbers or are smaller; {1, 2} is checked by the modes test.
+TEST_F(ClientRace, OneTeamOfThreeRidersLinesUp)
+{
+    m_fn_vRunLineUp({1, 3});
+}
+
+TEST_F(ClientRace, TwoTeamsOfTwoRidersLineUp)
+{
+    m_fn_vRunLineUp({2, 2});
+}
+
+// This race and the next have six riders each, and only their division into teams differs.
+TEST_F(ClientRace, TwoTeamsOfThreeRidersLineUp)
+{
+    m_fn_vRunLineUp({2, 3});
+}
+
+TEST_F(ClientRace, ThreeTeamsOfTwoRidersLineUp)
+{
+    m_fn_vRunLineUp({3, 2});
+}
+
 TEST_F(ClientRace, ModesPacketAccessorsAndHandshake)
 {
     const WG_SStage &roStage = fn_roStageOfType(1);
-    fn_aiEnterRace(Db(), roStage.m_iRace, 1, 2);
+    // One team of two riders, the smallest line-up of these tests.
+    const SLineUp oLineUp = {1, 2};
+    const std::vector<i32x> aiEntered = m_fn_aiEnter(roStage, oLineUp);
     auto poDay = Day(roStage);
     auto poServer = IRS2_fn_poCreateRace(1, poDay->m_oSetup);
     auto poClient = Client(*poDay, 1, poServer.get());
+    ASSERT_NO_FATAL_FAILURE(m_fn_vCheckLineUp(*poClient, poServer->m_fn_poGetCyclistManager(), oLineUp, aiEntered));
     // Started after the construction, whose own switch from Waiting to Stopped would otherwise be
     // counted below.
     CLogCapture oLog;
@@ -263,7 +386,8 @@
     fn_vWriteRaceModels(oDir, oOptions);
 
     const WG_SStage &roStage = fn_roStageOfType(1);
-    fn_aiEnterRace(Db(), roStage.m_iRace, 3, 3);
+    const SLineUp oLineUp = {3, 3};
+    const std::vector<i32x> aiEntered = m_fn_aiEnter(roStage, oLineUp);
     auto poDay = Day(roStage);
     auto poServer = IRS2_fn_poCreateRace(1, poDay->m_oSetup);
     const std::filesystem::path oSaved = std::filesystem::current_path();
@@ -279,6 +403,8 @@
     EXPECT_TRUE(oLog.Has("more than 50 bones"));
     // Road race with option 5 at 0: C, B, D, of which C is refused.
     EXPECT_EQ(roAnimation.m_fn_iGetNumLODs(), 2);
+    // The models, and the faults put into them, leave the line-up as it is without them.
+    ASSERT_NO_FATAL_FAILURE(m_fn_vCheckLineUp(*poClient, poServer->m_fn_poGetCyclistManager(), oLineUp, aiEntered));
     const i32x iRiders = poClient->m_fn_iGetNumCyclists();
     ASSERT_GT(iRiders, 0);
     // A set, because riders may share a wheel. The world holds one buffer per distinct key: if all
